A socket's path can hold only a limited number of bytes, but the choice of the default socket path ignores this. When the runtime folder or the temporary folder has a long path, the program gets a name it can never listen on, even if the next folder would do. Later launches then find nobody and open a second copy. The default should be the first private folder whose socket path is short enough, and none when no folder qualifies. A name given directly that is too long should count as no name, so that the program simply runs alone.

defaultName looks at up to three folders in order: XDG_RUNTIME_DIR, a per-user folder in the temporary folder, and one in the cache folder. Apart from XDG_RUNTIME_DIR having to be set and absolute, the only question it asks of each is whether it is private to the user. The first that passes gets "/glimbo.socket" appended, and that path is returned. Nothing checks whether the result can serve as the address of a local socket.

On Linux that address has room for 108 bytes, including the terminating zero, so a path can be at most 107 bytes long. With a longer path, QLocalServer cannot provide a reachable socket and QLocalSocket cannot connect. The later part of claim probably treats a failed listen as "still the first", so the program starts normally and the failure stays silent. The cost comes with the next launch. GlimboApp ends a launch only when claim returns false, and with an unreachable socket that does not happen, so a second copy runs beside the first.

Take an XDG_RUNTIME_DIR that is private and 100 bytes long. The socket's file name with its slash adds 14 bytes, so the present code returns a path of 114 bytes, which is unusable. With the length check that folder is passed over, and the loop tries the temporary folder. For user 1000 with /tmp as the temporary folder, the folder's path is 16 bytes and the socket's path is 30, so that one is returned once makePrivateFolder accepts it. The boundary follows from the same sum: a runtime folder of 93 bytes gives exactly 107 and is still used, while one of 94 gives 108 and is not.

The length has to be counted in the file system's bytes, not in QString characters. A folder whose name holds sixty accented letters looks short as text, yet takes about 120 bytes in UTF-8. QFile::encodeName gives the bytes that Qt itself hands to the system, so I measure its result. This needs the QFile header and nothing from outside Qt. I write the limit as a constant with its explanation instead of including the system's socket header, because Platform.h describes itself as the program's only door to the operating system.

I considered leaving defaultName alone and reacting in claim when listening fails. That is too late: by then the object has a single name and no knowledge of the other folders. The launches must also agree on the path, and a launch that only asks through askRunning never listens, so it would not learn of a fallback chosen there. Deciding in defaultName from the path alone gives two launches with the same environment and the same folders the same answer.

In the loop, the order of the two checks matters. makePrivateFolder creates the folder when it is missing, so asking it first could leave an empty folder behind for a socket that can never be in it. I therefore work out the path first and call makePrivateFolder only when the path fits. The privacy conditions stay as they are for all three folders, and a folder that fits but is not private is still refused. If none qualifies, the function reaches its existing empty return.

The constructor also accepts a name from its caller, and that name can be too long as well. An empty name_ already means "run alone" in claim, so the constructor stores an empty name in place of one that does not fit. claim then returns true before it creates the QLockFile, where today it goes on to a lock for a socket that cannot exist. askRunning should answer false for an empty name in the same way. For a relative name, Qt places the socket in the temporary folder, so I measure the name with that folder in front of it. An absolute name is measured as it stands, and a name that fits is stored unchanged.

The comment on claim's early return speaks only of there being no private place for the socket. That becomes incomplete, so it has to mention a name that is too long as well. The public interface is untouched: defaultName can still return an empty string, and claim keeps its signature and its meaning. The one difference a caller can notice is which path comes back when an earlier folder is too long.

A test should set XDG_RUNTIME_DIR to a private folder of 93 bytes and expect the socket there, then to one of 94 bytes and expect the path in the temporary folder. A folder name with accented letters, under 93 characters but over 93 bytes, pins down the counting in bytes. Another case should build an instance with an absolute name of more than 107 bytes and expect that claim returns true, that askRunning returns false, and that no lock file appears beside the name. The lengths have to be built from the real path of the test's own folder, since that varies between machines.

@@ -1,6 +1,7 @@
 #include "App/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -9,19 +10,49 @@
 #include "Platform/Platform.h"
 #include "Platform/Trash.h"
 
-SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
+namespace {
+
+// The longest path a local socket can have: the system keeps 108 bytes for it, the closing zero
+// included.
+constexpr qsizetype longestSocketPath = 107;
+
+// Whether a socket of this name can be listened on and reached. What counts is the file system's
+// bytes, not the characters: an accented letter takes two or more. A relative name stands for a
+// socket in the temporary folder, where Qt puts it.
+bool socketNameFits(const QString& name) {
+  const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QStringLiteral("/") + name;
+  return QFile::encodeName(path).size() <= longestSocketPath;
+}
+
+// The path of the program's socket in `folder`; empty when it is too long for a socket.
+QString socketIn(const QString& folder) {
+  const QString path = folder + QStringLiteral("/glimbo.socket");
+  return socketNameFits(path) ? path : QString();
+}
+
+}  // namespace
+
+// A name too long for a socket counts as none: the program then runs alone, and makes no lock
+// for a socket that cannot exist.
+SingleInstance::SingleInstance(const QString& name, QObject* parent)
+    : QObject(parent), name_(socketNameFits(name) ? name : QString()) {}
 
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultName() {
   // Only a folder private to the user: anyone who could put a socket there could keep the program
-  // from starting, or be asked in its place.
+  // from starting, or be asked in its place. A folder whose path leaves no room for the socket's
+  // is passed over for the next one.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && Platform::privateFolder(runtime))
-    return QDir::cleanPath(runtime) + QStringLiteral("/glimbo.socket");
+  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && Platform::privateFolder(runtime)) {
+    const QString path = socketIn(QDir::cleanPath(runtime));
+    if (!path.isEmpty()) return path;
+  }
   for (const QString& folder : {QDir::tempPath() + QStringLiteral("/glimbo-%1").arg(Platform::userId()),
                                 Platform::cacheFolder() + QStringLiteral("/glimbo")}) {
-    if (Platform::makePrivateFolder(folder)) return folder + QStringLiteral("/glimbo.socket");
+    // The length first: no folder is made for a socket that cannot be in it.
+    const QString path = socketIn(folder);
+    if (!path.isEmpty() && Platform::makePrivateFolder(folder)) return path;
   }
   return {};
 }
@@ -40,7 +71,8 @@
 
 bool SingleInstance::claim(Ask ask) {
   if (server_) return true;
-  if (name_.isEmpty()) return true;  // no private place for the socket: this one runs alone
+  // No private place for the socket, or a name too long for one: this one runs alone.
+  if (name_.isEmpty()) return true;
   // Two launches at the same moment must not both take the socket: the lock orders them.
   QLockFile lock(name_ + QStringLiteral(".lock"));
   lock.setStaleLockTime(10'000);
